SetUp lets the protection test begin once the Shadowsocks server accepts, though the probe, web and DNS servers may not be listening yet, so a slow machine can fail it for no product fault. Setup should wait for them, and stop when giving the client IPv6 fails.

StartServerSide starts its peers in the background and ends with a single WaitAccepting on server_ip_ and e2e::kSSPort. That proves only that ss-server is up. The dnsmasq started just before it is not awaited, and neither are the TLS probe server and the public web server, which are Python programs. The program already reckons with this: the limit behind WaitAccepting is 60 seconds because Python's web server can need half a minute to import its modules on a busy machine. A page fetched through the tunnel in that window probably comes back empty, and the failure then looks like a protection fault.

I wait for the remaining three peers with the same WaitAccepting, but I ask from server_ and not from client_. The test captures the physical veth and treats any packet that is not to or from the proxy server as a leak. A check of the web server from the client would cross that veth, and a late FIN could land in a capture started right afterwards. Inside the server namespace these addresses are local, so the check stays on loopback. The existing check from client_ stays, because it also shows that the veth path to the proxy works. A fixed sleep would be either too short or wasteful. For dnsmasq a TCP connection to port 53 is enough, since it listens there as well as on UDP.

The other gap is in SetUp itself. GiveTheClientIPv6 is called bare, while PrivateEtc, StartServerSide and StartPIDNamespace go through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns from that helper alone, so SetUp carries on building an environment that is already known to be broken. It matters more once setup may spend longer waiting for servers, so I give this call the same wrapper.

Take a web server that needs ten seconds to listen on kWebPort while ss-server is ready at once. Today StartServerSide returns straight away; with the wait it returns after about ten seconds. If the web server never listens, the assertion fails after 60 seconds and says "the public web server never listened". The test body needs no new expectations, because these assertions pin down the readiness it relies on.

@@ -68,7 +68,7 @@
                                  {.name = server_end, .address = server_ip_ + "/24"}, server_.get()));
     ASSERT_TRUE(client_->Exec({"sysctl", "-qw", "net.ipv6.conf." + physical_ + ".disable_ipv6=1"}));
     ASSERT_TRUE(client_->Exec({"ip", "route", "add", "default", "via", server_ip_, "dev", physical_}));
-    GiveTheClientIPv6();
+    ASSERT_NO_FATAL_FAILURE(GiveTheClientIPv6());
     ASSERT_NO_FATAL_FAILURE(PrivateEtc());
     ASSERT_NO_FATAL_FAILURE(StartServerSide());
     ASSERT_NO_FATAL_FAILURE(StartPIDNamespace());
@@ -141,6 +141,19 @@
     peers_->Serve({"dnsmasq", "-k", "--no-resolv", "--no-hosts", "--bind-interfaces",
                    "--listen-address=" + server_ip_, "--pid-file="});
     ASSERT_TRUE(e2e::WaitAccepting(*client_, server_ip_, e2e::kSSPort));
+    // The peers behind the proxy server listen too before the test begins (Python's take the
+    // longest). Asked from their own namespace: no packet of these checks crosses the physical
+    // veth, where the capture would count it as a leak.
+    struct Listener {
+      const char* what;
+      std::string ip;
+      int port;
+    };
+    for (const Listener& peer : std::vector<Listener>{{"the probe server", "1.1.1.1", 443},
+                                                      {"the public web server", kPublic, kWebPort},
+                                                      {"the DNS server", server_ip_, 53}}) {
+      ASSERT_TRUE(e2e::WaitAccepting(*server_, peer.ip, peer.port)) << peer.what << " never listened";
+    }
   }
 
 
